The double-speed window's gauge is a plain bar, so a player cannot see how much of it one rewarded video fills. Mark on the gauge where each whole video's worth of time ends, short of the full bar, so the remaining time reads in videos.

The gauge in BuildSpeedUp is a frame picture, a Slider and a fill picture, both pictures 660 by 50 units. The Slider stretches the fill from the left edge according to its value, and nothing on the bar gives that length a scale. SpeedUp::cGaugeSeconds is 300 and SpeedUpManager::cRewardSeconds is 150, so the full bar stands for two videos, but the player has no way to read that from the bar.

I derive the mark positions from those two constants instead of placing one line at the centre by hand. A hand-placed line would be right today and silently wrong once either the reward or the gauge length changed. The positions also depend on the bar's width, so the frame, the fill and the marks should share one size constant instead of repeating 660 by 50. The marks are children of the frame created after the fill, so they should draw on top of it and stay visible when the bar is filled past them. Layout::Panel is enough for a thin line, so no new sprite is needed.

With the present values, 150 seconds is a share of 0.5, which puts a single mark at x = 0 in the frame's centred coordinates. A Slider at half its range ends its fill 330 units from the left, exactly at that mark; today it ends there with nothing to compare it against. At 300 seconds the strict comparison stops the loop, so no mark lands on the right edge, where the end of the bar already says the same. If the gauge stood for 450 seconds, the marks would fall at x = -110 and x = 110.

This relies on the window feeding the Slider time on a linear scale from 0 to cGaugeSeconds, which is probably so because the template leaves mLogarithmic at its default of false. A test should build the speedup template and expect exactly one mark under Gauge, at x = 0, placed after Fill. The white tint still has to be checked by eye against the frame and fill artwork.

@@ -31,6 +31,18 @@
 constexpr Vec2 cButtonSize{150.0f, 150.0f};
 constexpr const char* cCutinClip = "animations/speedup_cut";
 constexpr const char* cCutinBandClip = "animations/speedup_cut_band";
+constexpr Vec2 cGaugeSize{660.0f, 50.0f};
+constexpr Vec2 cVideoMarkSize{4.0f, 30.0f};
+
+/// Thin lines across the gauge where each whole video's worth of time ends; the full gauge
+/// needs none, its right edge shows it.
+void MarkVideos(SceneObject& gauge) {
+    constexpr float cStep = SpeedUpManager::cRewardSeconds;
+    for (float seconds = cStep; seconds < SpeedUp::cGaugeSeconds; seconds += cStep) {
+        const float x = cGaugeSize.x * (seconds / SpeedUp::cGaugeSeconds - 0.5f);
+        Layout::Panel(gauge, "VideoMark", Color::White().WithAlpha(0.8f), {x, 0.0f}, cVideoMarkSize);
+    }
+}
 
 /// The double-speed window: a panel over a veil that takes every touch, the title in its header
 /// with the close control beside it, the flip-book, the countdown on a plate with the gauge under
@@ -64,10 +76,12 @@
         digits->mOutline = Color::Hex(0x10204a);
     }
 
-    engine::Image& frame = Layout::Picture(p, "Gauge", "sprites/window/gauge_frame", {0.0f, -214.0f}, {660.0f, 50.0f});
+    engine::Image& frame = Layout::Picture(p, "Gauge", "sprites/window/gauge_frame", {0.0f, -214.0f}, cGaugeSize);
     frame.mPreserveAspect = false;
     engine::Slider& gauge = frame.Object().AddComponent<engine::Slider>();
-    gauge.SetFill(Layout::Picture(frame.Object(), "Fill", "sprites/window/gauge_fill_speed", {}, {660.0f, 50.0f}));
+    gauge.SetFill(Layout::Picture(frame.Object(), "Fill", "sprites/window/gauge_fill_speed", {}, cGaugeSize));
+    // After the fill, so that the marks are drawn over it.
+    MarkVideos(frame.Object());
     layout.mGauge = &gauge;
 
     // The face is the language's video button, set when the window opens.
